The background tests put the photo share into the mount table in one way: as a mounted cifs share named //servidor/fotos. A user's stored network folder can differ from that. Its name may use other capitals, the share may be an NFS export, or the setting may point to a subfolder. The share may also be unmounted when the program starts. Please cover these four situations, checking the folder used, the picture shown and that the stored setting is unchanged. For the unmounted share, also check that its pictures return once it is mounted.

The mount table in these tests comes from montagens, whose one parameter decides whether the program's own folder is on a share. The photo share gets no choice: the line for //servidor/fotos is part of the initial value of tabela, always with type cifs and always with rede.path() as its mount point. A test that calls montagens therefore cannot describe an NFS export or a share that is absent. The other two situations, a different letter case and a subfolder, need no new mount line, only a different stored setting.

This matters because a user's network folder can be stored by its share name, and that name has to be translated to a local path before anything can be listed. In this program desktop::LocalPath does the translation: it compares share names without regard to case, keeps whatever follows the share name, and leaves an unmounted share as it is. The mount table code also writes an NFS source such as servidor:/fotos as //servidor/fotos. If Muda_Fundo_Tela stopped relying on any of these rules, the user would get the wrong folder, probably without an error.

I give montagens a second parameter, an enum with the values Cifs, Nfs and Desmontada. Two booleans could express the same thing, but they would allow a meaningless combination, and a call with three bare booleans is hard to read. Passing the raw mount line from each test would be more flexible, but every caller would then have to repeat the mount table's field layout. The default is Fotos::Cifs, so a call such as montagens(false) compiles as before and writes the same bytes in the same order.

Suppose rede.path() is /tmp/r. Today montagens(false) writes the ext4 line for / and then "//servidor/fotos /tmp/r cifs rw 0 0", and no argument can change that second line. With the new parameter, montagens(false) still writes exactly that. montagens(false, Fotos::Nfs) writes "servidor:/fotos /tmp/r nfs rw 0 0" as its second line, and montagens(false, Fotos::Desmontada) writes the ext4 line alone. The optional line for the program's own folder still comes last.

Three of the situations have the same shape, so they share one table of cases. //SERVIDOR/Fotos on the cifs mount must lead to rede.path() and its 3 x 3 picture, and so must //servidor/fotos on the NFS mount. //servidor/fotos/viagem must lead to the viagem folder below the mount point, where I plant a 6 x 2 picture. That size differs from 3 x 3, so dropping the subfolder would show up in the picture as well as in the path. I create the subfolder inside the test, which leaves the shared fixture as it is for the other tests.

The first two cases expect the same size, so the background is cleared before each call. Otherwise the NFS case could pass on the picture left by the case before it. Each case also reads Biblioteca_Imagens_Rede back and compares it with the stored text, because replacing the share name with today's mount point would break the setting as soon as the share is mounted elsewhere.

The unmounted share gets a test of its own, because it is a sequence of two calls. With var_Principal_Ativada false, the first call must fall back to Ícones with its 8 x 6 picture and leave the share name stored. The share is then mounted, and the second call must list rede.path() and show 3 x 3. That second result also guards the local setting: if Ícones had been stored there, it would probably be chosen before the network folder. I set the flag explicitly, since with an activated window Ícones is stored for the user and message 29 appears, which is a different behaviour. The empty box list at the end confirms that nothing was told.

These checks rest on the documented behaviour of the mount functions and of the routine, so I expect them to hold with the program as it stands. I still have to confirm that by running them. The opening comment of the file lists what the tests cover, so it gains a mention of the shares.

@@ -1,5 +1,6 @@
 // The background picture: where the pictures are looked for, the default folder kept for the user
-// with message 29, the random draw, the wallpaper's picture, and the folders that give no picture.
+// with message 29, the shares a network folder is named by, the random draw, the wallpaper's
+// picture, and the folders that give no picture.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +49,14 @@
     desktop::SetMountTable(QString());
     PrincipalTest::TearDown();
   }
+  // How the share //servidor/fotos stands in the mount table; Desmontada leaves it out.
+  enum class Fotos { Cifs, Nfs, Desmontada };
   // The program's folder on this computer, or on a network share.
-  void montagens(bool programa_na_rede) {
-    // The network folder is a share mounted here.
-    QByteArray tabela = "/dev/sda1 / ext4 rw 0 0\n//servidor/fotos " + rede.path().toUtf8() + " cifs rw 0 0\n";
+  void montagens(bool programa_na_rede, Fotos fotos = Fotos::Cifs) {
+    QByteArray tabela = "/dev/sda1 / ext4 rw 0 0\n";
+    // The network folder is the share's mount point. NFS writes the share's name in its own way.
+    if (fotos == Fotos::Cifs) tabela += "//servidor/fotos " + rede.path().toUtf8() + " cifs rw 0 0\n";
+    if (fotos == Fotos::Nfs) tabela += "servidor:/fotos " + rede.path().toUtf8() + " nfs rw 0 0\n";
     // With this line the program's own folder is the mount point of a cifs share and so counts as
     // a network folder. Blanks separate the fields of a mount line, so the paths put into it must
     // hold none.
@@ -138,6 +143,35 @@
     EXPECT_EQ(var_Tabela_Principal->State(), ado::adStateClosed);
   }
   EXPECT_TRUE(fake.ends.empty());
+}
+
+// A network folder stored by its share's name is used at the place where the share is mounted, and
+// the setting keeps the name as the user gave it.
+TEST_F(FundoTest, AShareIsFoundInAnotherLetterCaseAsAnNfsExportAndDownToASubfolder) {
+  const QString viagem = rede.path() + QStringLiteral("/viagem");
+  ASSERT_TRUE(QDir().mkpath(viagem));
+  figura(viagem + QStringLiteral("/viagem.bmp"), 6, 2);
+  struct Caso {
+    const char* nome;
+    Fotos fotos;
+    QString guardada, pasta;
+    QSize figura;
+  };
+  const Caso casos[] = {
+      {"another letter case", Fotos::Cifs, QStringLiteral("//SERVIDOR/Fotos"), rede.path(), {3, 3}},
+      {"NFS export", Fotos::Nfs, QStringLiteral("//servidor/fotos"), rede.path(), {3, 3}},
+      {"subfolder of the share", Fotos::Cifs, QStringLiteral("//servidor/fotos/viagem"), viagem, {6, 2}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    usuário(QStringLiteral("Supervisor"), QString(), caso.guardada, false);
+    montagens(false, caso.fotos);
+    principal->imgFundo->clear();  // two cases expect the same size
+    Muda_Fundo_Tela();
+    EXPECT_EQ(principal->filImagens->Path(), caso.pasta);
+    EXPECT_EQ(fundo(), caso.figura);
+    EXPECT_EQ(doUsuário(QStringLiteral("Supervisor"), QStringLiteral("Biblioteca_Imagens_Rede")).toString(), caso.guardada);
+  }
 }
 
 // The drawn value times the number of entries, cut to a whole number, is the index in the list.
@@ -220,6 +254,25 @@
   EXPECT_TRUE(fake.ends.empty());
 }
 
+// A share that is not mounted yet when the program starts costs the user nothing but the pictures
+// of that moment: its name stays stored and serves again once the share is there.
+TEST_F(FundoTest, AShareNotMountedAtStartGivesÍconesAndIsUsedAgainOnceMounted) {
+  const QString fotos = QStringLiteral("//servidor/fotos");
+  usuário(QStringLiteral("Supervisor"), QString(), fotos, false);
+  var_Principal_Ativada = false;
+  montagens(false, Fotos::Desmontada);
+  Muda_Fundo_Tela();
+  EXPECT_EQ(principal->filImagens->Path(), App::File(QStringLiteral("Ícones")));
+  EXPECT_EQ(fundo(), QSize(8, 6));
+  EXPECT_EQ(doUsuário(QStringLiteral("Supervisor"), QStringLiteral("Biblioteca_Imagens_Rede")).toString(), fotos);
+
+  montagens(false);
+  Muda_Fundo_Tela();
+  EXPECT_EQ(principal->filImagens->Path(), rede.path());
+  EXPECT_EQ(fundo(), QSize(3, 3));
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
 TEST_F(FundoTest, TheWallpapersPictureIsWrittenOnlyWhenTheUserAskedForIt) {
   writeFile(QStringLiteral("Área de trabalho/Wallpaper.bmp"), "antigo");
   usuário(QStringLiteral("Supervisor"), local.path(), QString(), false);
